The tap that skips the coin toss is tested only on a won toss, and that test never asks whether the skipped toss reports itself finished at the right time. A skipped lost toss should be checked too, because it lands on the other face, shows another text and can lead to the opponent's turn.

The tap test skips the flight of a won toss. It checks the coin at (640, 420) with an x rotation of 90, the win text and the end sound, and later that PlayScreenState is current. FlippingCoinScreen has separate rest angles for the two results, 90 for a win and 270 for a loss. A tap that always lands the coin at 90 with "You break!" would therefore satisfy this test, even when the player has lost.

I add a separate test for the loss instead of looping over both results inside the existing one. The existing test also covers a second tap while the text is up, and that part does not depend on the result. A short test of its own keeps it readable and gives the lost case a name of its own when it fails. I make OPPONENT the mover, so the same test also shows that a skipped toss can lead to PlayCompletedScreenState and not just to the player's own turn.

With a won toss and a tap after 0.5 s, the present checks expect 90 and "You break!", and they stay as they are. With a lost toss and a tap at the same moment, nothing is checked today. The new test expects the same position, a rotation of 270, "They break." and the end sound. It then advances 1.95 s, which covers the 1.85 s of text, and expects PlayCompletedScreenState. An unskipped toss would still need about 3.35 s from that tap, so the test also fails if the tap is ignored.

The won case gains two checks on isFinished(). It must be false right after the tap, because the text has only just come up, and true once the text is over and the state has changed. The dialog should still be valid at that second check, since a finished toss stays registered on its table view. Only the test code changes, because the behaviour it describes is already what FlippingCoinScreen promises.

@@ -145,6 +145,7 @@
     step();
     EXPECT_EQ(dialog->getCoin()->getPosition(), engine::Vec2(640, 420));
     EXPECT_FLOAT_EQ(dialog->getCoin()->getRotation3D().x, 90);
+    EXPECT_FALSE(dialog->isFinished()) << "the text has only just come up";
     EXPECT_EQ(messageText(dialog), "You break!");
     EXPECT_EQ(playedSounds().back(), "sound/flipping_coin_end.mp3");
 
@@ -158,7 +159,24 @@
     // With the 0.5 s before it this makes 1.95 s since the first tap, enough for the 1.85 s of
     // text. An unskipped toss would still need about 3.35 s from that tap.
     advance(1.45f);
+    EXPECT_TRUE(dialog->isFinished());
     EXPECT_EQ(state(), PlayScreenState::getInstance());
+}
+
+TEST_F(FlippingCoinScreenTest, ATapLandsALostTossOnTheLossFaceAndLeadsToTheOpponentsTurn) {
+    addMatch(BREAK, OPPONENT)->setCoinTossResult(false);
+    FlippingCoinScreen* dialog = openToss();
+    ASSERT_NE(dialog, nullptr);
+    advance(0.5f);
+    touches_.tap(engine::Vec2(640, 360));
+    step();
+    EXPECT_EQ(dialog->getCoin()->getPosition(), engine::Vec2(640, 420));
+    EXPECT_FLOAT_EQ(dialog->getCoin()->getRotation3D().x, 270);
+    EXPECT_EQ(messageText(dialog), "They break.");
+    EXPECT_EQ(playedSounds().back(), "sound/flipping_coin_end.mp3");
+    // Enough for the 1.85 s of text, but not for the rest of an unskipped flight as well.
+    advance(1.95f);
+    EXPECT_EQ(state(), PlayCompletedScreenState::getInstance());
 }
 
 TEST_F(FlippingCoinScreenTest, TheBackKeyDoesNothingDuringTheToss) {
